When a resource request names the same map hash more than once, `OutgoingResource::answer` resolves every repeat to one part. If several equal parts share that hash, the receiver gets one of them at once and the others late or only after asking again. If just one part carries the hash, it is sent and then sent again a second later for nothing, and repeats use up the limit of parts per request. Each repeat should be answered with a different part carrying the hash, and surplus repeats should be ignored without counting towards the limit.

The part of `answer` that matters here is the loop over `request.map_hashes`. For each hash it looks up `index_`, counts the match in `served`, and passes `found->second` to `send_now`. `index_` keeps only the first part with a given hash, and later equal parts go to `equal_parts_`. The loop never consults `equal_parts_`, so every mention of a hash ends at the same part, however many parts carry it.

Repeats are legitimate input. The comments in `build` say that equal parts may share a map hash and that whichever of them arrives fills any of their slots. A receiver missing two such slots has only the hash to name them by, so it probably names it twice. What it needs back is two packets, one per slot.

Suppose parts 2 and 9 are equal and share hash H, nothing has been sent yet, and a request at 10 s names H twice. Today the first mention sends part 2 and records 10 s as its send time. The second mention also resolves to part 2, which is now inside the guard time, so `send_now` puts it in `held_back_`. The reply holds only part 2, and if no further request comes, `due_parts` returns part 2 again at 11 s. The second slot waits a full second although part 9 was never sent.

With three equal parts it is worse. The third mention finds part 2 already in `held_back_`, and the `std::find` check drops it. Two packets go out for three slots, and the third slot has to be requested again. The receiver repeats overdue requests only after `kRequestRetrySecs`, which is 3.

The opposite case is wrong as well. If part 5 alone carries hash K and a request names K twice, the first mention sends part 5 and the second one holds it back. A second later `due_parts` sends it again, though the request had already been answered in full. Each repeat also increments `served`, so a request with K sixteen times followed by another known hash stops at `kMaxPartsPerRequest` before it reaches that other hash.

All of this has one cause: the loop treats a mention as a lookup, while it should treat it as a claim on one of the parts that carry the hash. The rule I want is that the nth mention of a hash takes the nth part carrying it, and a mention with no part left is skipped like an unknown hash. In the first example both 2 and 9 are then in the reply at 10 s and nothing is held back. In the second, part 5 goes out once, `due_parts` has nothing to return, and the hash after the sixteen mentions is served.

I need the list of parts for a hash, so a small helper, `parts_carrying`, joins the entry of `index_` with the range in `equal_parts_`. An `unordered_multimap` promises no useful order within one key, so the helper sorts by index. That keeps replies deterministic, and the lowest index still comes first. A first request for a hash whose parts are all unsent therefore gets the same part as today.

Index order alone is not enough when some of the equal parts were sent recently. If part 2 went out 200 ms ago and a new request names H once, taking part 2 would hold the answer back while part 9 is free to go. I therefore move the parts outside their guard time to the front with `std::stable_partition`, which keeps index order within both groups. This does not weaken the guard, because it is kept per part in `last_sent_`, and part 9 has its own entry there. A part still goes out at most once per guard time.

The candidates for a hash are computed once per request, at its first mention, and kept with a count of how many are taken. That is sound because a later mention only takes parts that this request has not touched, so their send times have not changed in between. It also means that a long run of repeats costs a map lookup each instead of another scan of the equal parts.

I considered simply removing duplicate hashes from the request. That would fix the needless second send and the limit, but it would leave the second slot of a pair of equal parts without an answer. Sending the same part twice in one reply would fill both slots, since the contents are equal, but it would bypass the guard and could not tell a real second slot from a meaningless repeat. Working with the actual parts settles both cases, and the data for it is already stored.

`send_now` becomes simpler as a consequence. `answer` clears `held_back_` before the loop and now passes any part at most once per request, so the list cannot contain a part twice and the `std::find` check has no job left. The guard comparison moves into a helper named `resting`, because the ordering of the candidates needs exactly the same test. Two copies of it could drift apart. The comment that explains why the list has no duplicates has to say where that property now comes from, and the one in `due_parts` relies on it too.

The second half of `answer`, which picks hashmap segments after `last_map_hash`, already gathers the same set of parts by hand. I let it use `parts_carrying` so that the file has one definition of which parts a hash stands for. Its results do not change. An unknown hash gives an empty list and so no updates, and the last part of all still adds nothing. As the parts arrive in index order, the segment numbers never decrease, so `std::unique` finds all duplicates without a separate sort.

The limit keeps its meaning for real claims: a mention that takes a part counts even if that part is held back. Only a mention that takes nothing is free. The signatures stay as they are, and the engine still gets part indexes in request order from `answer`. What it can notice is that a reply may now contain indexes of later equal parts, which `part` serves like any others.

Tests should pin these cases with a part size of 1, where a token of a few hundred bytes is bound to contain equal parts. One request naming a shared hash as often as it has parts, within the limit of 16, should return each of those indexes once and leave `due_parts` empty a second later. A hash with a single part, named twice, should give one index and nothing due. Sixteen mentions of that hash followed by another known hash should return both parts. Finally, after one equal part has been sent, a request 200 ms later should return another one, and once all of them are inside the guard time, the mention should be held back and come out of `due_parts`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "nimbor/crypto/fatal.hpp"
 #include "nimbor/crypto/sha256.hpp"
@@ -42,6 +44,40 @@
   }
   payload.insert(payload.end(), data.begin(), data.end());
   return payload;
+}
+
+// Whether a part was sent less than kResendGuardSecs before `now`, so that it may not go out again
+// yet. A part without a send time never rests.
+bool resting(const std::optional<Instant>& sent, Instant now) {
+  return sent && now < sent->plus_secs(kResendGuardSecs);
+}
+
+// Every part that carries `hash`, in index order; empty when the hash is unknown.
+std::vector<std::size_t> parts_carrying(MapHash hash, const std::unordered_map<MapHash, std::uint32_t>& index,
+                                        const std::unordered_multimap<MapHash, std::uint32_t>& equal_parts) {
+  std::vector<std::size_t> parts;
+  auto found = index.find(hash);
+  if (found == index.end()) return parts;
+  parts.push_back(found->second);
+  auto [first, last] = equal_parts.equal_range(hash);
+  for (auto it = first; it != last; ++it) parts.push_back(it->second);
+  // The multimap promises no useful order among the entries of one hash.
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The parts that the mentions of one map hash in a request are answered with, one part per mention.
+struct Candidates {
+  std::vector<std::size_t> parts;
+  std::size_t taken = 0;  // how many of them earlier mentions have used
+};
+
+// Parts that may go out at once come before those still resting, so that a mention is held back only
+// when no other part with its hash is free.
+void put_ready_first(std::vector<std::size_t>& parts, const std::vector<std::optional<Instant>>& last_sent,
+                     Instant now) {
+  std::stable_partition(parts.begin(), parts.end(),
+                        [&](std::size_t part) { return !resting(last_sent[part], now); });
 }
 
 Hash32 digest_of(ByteView first, ByteView second) {
@@ -173,7 +209,8 @@
       // equal_parts_, where answer looks for them.
       auto [entry, added] = resource.index_.emplace(resource.map_hashes_[i], static_cast<std::uint32_t>(i));
       if (added) continue;
-      // Equal parts may share a hash: whichever of them arrives fills any of their slots.
+      // Equal parts may share a hash: whichever of them arrives fills any of their slots. A receiver
+      // that misses several of them names the hash once for each, and answer picks a part for each.
       unique = std::ranges::equal(resource.part(entry->second), resource.part(i));
       resource.equal_parts_.emplace(resource.map_hashes_[i], static_cast<std::uint32_t>(i));
     }
@@ -197,7 +234,8 @@
   const std::size_t first = std::min(resource.segment_length_, count);
   for (std::size_t i = 0; i < first; ++i) append_map_hash(advertisement.map_hashes, resource.map_hashes_[i]);
   resource.expected_proof_ = digests.proof;
-  // One empty entry per part, meaning not sent yet; send_now and due_parts index it directly.
+  // One empty entry per part, meaning not sent yet; put_ready_first, send_now and due_parts index it
+  // directly.
   resource.last_sent_.resize(count);
   return resource;
 }
@@ -209,12 +247,13 @@
   return token_.view().subspan(offset, std::min(part_size_, token_.size() - offset));
 }
 
-// A part sent less than kResendGuardSecs ago is noted once in held_back_ instead of going out
-// again. Its send time is left alone, so repeated requests do not prolong the wait.
+// A part sent less than kResendGuardSecs ago is noted in held_back_ instead of going out again. Its
+// send time is left alone, so repeated requests do not prolong the wait. The list names no part
+// twice: answer clears it first and passes each part at most once per request.
 bool OutgoingResource::send_now(std::size_t index, Instant now) {
   std::optional<Instant>& sent = last_sent_[index];
-  if (sent && now < sent->plus_secs(kResendGuardSecs)) {
-    if (std::find(held_back_.begin(), held_back_.end(), index) == held_back_.end()) held_back_.push_back(index);
+  if (resting(sent, now)) {
+    held_back_.push_back(index);
     return false;
   }
   sent = now;
@@ -228,32 +267,37 @@
   // due_parts sends later.
   held_back_.clear();
   std::size_t served = 0;
+  // A hash named several times asks for as many of the equal parts that carry it: the first mention
+  // takes the first candidate, the second mention the next one.
+  std::unordered_map<MapHash, Candidates> named;
   for (MapHash hash : request.map_hashes) {
-    // Hashes that match a part count towards the limit, even when the part is held back. Unknown
-    // hashes are skipped and cost nothing.
+    // Mentions that take a part count towards the limit, even when the part is held back.
     if (served == kMaxPartsPerRequest) break;
-    auto found = index_.find(hash);
-    if (found == index_.end()) continue;
+    auto [entry, first_mention] = named.try_emplace(hash);
+    Candidates& candidates = entry->second;
+    if (first_mention) {
+      // Once per request is enough: later mentions take only parts this request has not touched.
+      candidates.parts = parts_carrying(hash, index_, equal_parts_);
+      put_ready_first(candidates.parts, last_sent_, now);
+    }
+    // Unknown hashes have no candidates, and surplus mentions have none left. Both are skipped and
+    // do not count.
+    if (candidates.taken == candidates.parts.size()) continue;
+    const std::size_t index = candidates.parts[candidates.taken++];
     ++served;
-    if (send_now(found->second, now)) reply.parts.push_back(found->second);
+    if (send_now(index, now)) reply.parts.push_back(index);
   }
   if (request.exhausted && request.last_map_hash) {
-    auto found = index_.find(*request.last_map_hash);
-    if (found == index_.end()) return reply;
     std::vector<std::size_t> segments;
-    const auto after = [&](std::size_t index) {
+    // Equal parts share a map hash, so the hash alone does not tell how far the receiver has got.
+    // Every slot it may stand for adds its following segment; an unknown hash adds none.
+    for (std::size_t index : parts_carrying(*request.last_map_hash, index_, equal_parts_)) {
       // The segment wanted is the one holding the hash after the last known one. With a segment
       // length of 74, index 73 leads to 74 / 74 = 1. The last part of all has no successor and
       // adds nothing.
       if (index + 1 < map_hashes_.size()) segments.push_back((index + 1) / segment_length_);
-    };
-    after(found->second);
-    auto [first, last] = equal_parts_.equal_range(*request.last_map_hash);
-    // Equal parts share a map hash, so the hash alone does not tell how far the receiver has got.
-    // Every slot it may stand for adds its following segment.
-    for (auto it = first; it != last; ++it) after(it->second);
-    // Sorted first, because std::unique removes only neighbouring duplicates.
-    std::sort(segments.begin(), segments.end());
+    }
+    // The parts come in index order, so equal segments are neighbours, as std::unique needs them.
     segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
     for (std::size_t segment : segments) {
       if (reply.updates.size() == kMaxUpdatesPerRequest) break;
@@ -268,8 +312,8 @@
   // guard time has passed as well.
   if (held_back_.empty() || now < last_request_.plus_secs(kResendGuardSecs)) return {};
   std::vector<std::size_t> due;
-  // The swap empties the list, so each held part is returned once. Recording the new send time
-  // below makes the guard apply to this sending too.
+  // The list names no part twice and the swap empties it, so each held part is returned once.
+  // Recording the new send time below makes the guard apply to this sending too.
   due.swap(held_back_);
   for (std::size_t index : due) last_sent_[index] = now;
   return due;
